Converting a local clock reading to universal time goes wrong in zones whose daylight time is behind their standard time, as system zone data can describe Europe/Dublin. A reading skipped when the clocks go forward comes out earlier than readings that precede it. A reading repeated when they go back gives the first of its two instants, where ordinary zones give the second. Timestamps derived from such dates are an hour off. Skipped and repeated readings should resolve the same way whichever side the zone data call daylight time, with results for ordinary zones unchanged.

ToUniversalTime has to find the offset that belongs to a local clock reading. It samples the zone at five points from two days before to two days after the reading, keeps the distinct offsets in nearby, and calls an offset valid when the instant that the reading names under it really has that offset. One valid offset settles the matter. The trouble lies in the two remaining cases, where two offsets are valid or none is, because a tie-break then decides.

That tie-break looks at the daylight flag first. A ZoneState with daylight false replaces one with daylight true regardless of their offsets, and offsets are compared only when the flags agree. This rests on the assumption that standard time has the smaller offset. In most zones it does, so the rule picks the smaller offset and gives sensible answers. The comment above it even says that standard time wins whatever the offsets.

The assumption does not hold everywhere. The time zone database can describe Irish time with summer as standard time at +1 and winter as daylight time at 0, so tm_isdst is positive in winter. The same database can also be built in a form that avoids such negative daylight saving, and then the flags are the other way round while the offsets stay identical. The current result therefore depends on how the zone data were packaged, although the clocks on the wall behave the same.

Take Europe/Dublin with the negative form and the reading 01:30 on 31 March 2024. The clocks jump from 01:00 to 02:00 at 01:00 UTC, so this reading does not exist. Read at offset 0 it is 01:30 UTC, where +1 already applies; read at +1 it is 00:30 UTC, where 0 still applies. Neither offset is valid, so both compete, and the present code takes +1 because its daylight flag is false. The result is 00:30 UTC.

That is worse than a matter of taste. The reading 00:45 on the same morning exists and converts to 00:45 UTC, so the later reading 01:30 lands before it. Anything that orders events or measures intervals after conversion sees time run backwards. In a zone with ordinary flags the skipped reading takes the offset in force before the change and moves forward past the gap, which keeps the order.

The autumn change shows the other half. On 27 October 2024 the clocks go from +1 to 0 at 01:00 UTC, and 01:30 names both 00:30 UTC and 01:30 UTC. Both offsets are valid, and the present code again takes +1, so the answer is 00:30 UTC, the first of the two instants. In an ordinary zone the same situation gives the second. Order is not broken here, but the outcome still turns on a label.

The offsets alone carry the information I need. When clocks go forward, the offset before the change is the smaller one, and applying it to a skipped reading moves it past the gap. When clocks go back, the offset after the change is the smaller one, and applying it to a repeated reading gives the later instant. So the smaller offset is right in both cases, and it equals the standard offset wherever daylight time is ahead of standard time.

With that rule the Dublin spring reading uses offset 0 and becomes 01:30 UTC, which reads back locally as 02:30 and stays after 00:45. The autumn reading also uses offset 0 and becomes 01:30 UTC. For an ordinary change from +1 to +2 hours at 01:00 UTC, the skipped reading 02:30 still gives 01:30 UTC, exactly as before, because +1 is both the standard and the smaller offset.

I considered keeping the flag and correcting only the gap case, for instance by taking the first sampled offset. That would restore the order of results, but repeated readings would still depend on the packaging of the zone data. I also considered swapping the flags whenever the daylight offset is lower, which amounts to comparing offsets in a roundabout way. Dropping the flag from the decision is simpler and covers both cases with one rule.

Once the flag decides nothing, ZoneState has no purpose, since its only other member is the offset. I let the lookup return the offset in seconds directly and rename it ZoneOffsetAt, so that its name matches what it returns. ToLocalTime uses only the offset already, so it needs nothing beyond the new call. A time that localtime_r cannot convert still counts as offset zero, and the comment there loses its mention of daylight saving.

The search itself moves into a helper, OffsetOfReading, next to the lookup. It takes the same five samples, sorts them in ascending order and returns the first valid one; if none is valid, it returns the smallest. Sorting turns the tie-break into plain iteration order, so the separate lists of nearby and valid offsets disappear along with the include of vector. Equal samples can stay in the array, because checking a duplicate again cannot change the answer, and on a day far from any change the first check already succeeds.

I keep the two-day window and the five samples as they are. Narrowing them would save a few lookups but could change which offsets are considered, and this fix does not need that. Two changes within a few days of each other could still put a third offset among the samples. A valid offset is still preferred then, and only a skipped reading would fall back to the smallest of the three, as it does today when the flags agree.

Some callers will notice. The network date helper computes a Unix timestamp by subtracting the epoch from ToUniversalTime(), so in the affected zones its value for a skipped or repeated reading becomes an hour later than now. That is the intended correction. The sub-second part of the value is unaffected, because the chosen offset is still subtracted from the full tick count and the result is clamped as before.

A test should pin the Dublin readings above under zone data with negative daylight saving: 01:30 on 31 March and on 27 October 2024 should both give 01:30 UTC, and the March result should be later than that of 00:45. A POSIX TZ string with the daylight offset behind the standard one would avoid depending on the installed database. The same pair of checks in an ordinary zone guards the unchanged results. Since tzset runs only once before the first lookup, such tests probably need TZ set before the process converts anything, or a process of their own.

@@ -4,7 +4,8 @@
  * 0001-01-01. Fractional amounts are first rounded to whole milliseconds, then range-checked as
  * they are added. Conversions between local and universal time ask the C library for the zone
  * offset at an instant; the local-to-universal direction has to search, because a clock reading
- * can name two instants or none.
+ * can name two instants or none. Either way the smaller of the offsets on the two sides of the
+ * change decides, so the result does not depend on which side the zone data call daylight time.
  */
 #include "platform/core/DateTime.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
-#include <vector>
 
 #include "platform/core/Exceptions.h"
 
@@ -80,27 +80,52 @@
     return q;
 }
 
-struct ZoneState {
-    std::int64_t offsetSeconds = 0;
-    bool daylight = false;
-};
-
-ZoneState ZoneAt(std::int64_t unixSeconds) {
+// Seconds to add to universal time for local time at an instant. The daylight flag is left out on
+// purpose: zone data may call the winter half of the year daylight time, with an offset below the
+// standard one, so the flag does not tell which offset is the smaller.
+std::int64_t ZoneOffsetAt(std::int64_t unixSeconds) {
     static std::once_flag initialised;
     // POSIX does not oblige localtime_r to read TZ itself, so tzset runs once before the first
     // lookup and concurrent first callers wait for it.
     std::call_once(initialised, [] { tzset(); });
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm parts{};
-    // A time the C library cannot convert counts as offset zero without daylight saving, so the
-    // conversion goes on as if the zone were UTC.
-    if (!localtime_r(&t, &parts)) return {};
-    return {parts.tm_gmtoff, parts.tm_isdst > 0};
+    // A time the C library cannot convert counts as offset zero, so the conversion goes on as if
+    // the zone were UTC.
+    if (!localtime_r(&t, &parts)) return 0;
+    return parts.tm_gmtoff;
 }
 
 // Near either end of the range a zone offset can push the ticks outside it; without this the
 // DateTime constructor would throw.
 std::int64_t Clamp(std::int64_t ticks) { return std::clamp(ticks, DateTime::MinTicks, DateTime::MaxTicks); }
+
+// The offset that belongs to a local clock reading, given as the seconds since 1970 that the local
+// clock would count. An offset is valid when the instant the reading names under it really has it.
+// Two valid offsets: the reading repeats (clocks went back). None: the reading fell into a gap
+// (clocks went forward).
+std::int64_t OffsetOfReading(std::int64_t local) {
+    // Two days either way reaches past the reading by more than an offset, so the offsets before
+    // and after a nearby change are both met.
+    constexpr std::array<std::int64_t, 5> shifts{-2 * 86400, -86400, 0, 86400, 2 * 86400};
+    std::array<std::int64_t, 5> nearby{};
+    std::transform(shifts.begin(), shifts.end(), nearby.begin(),
+                   [local](std::int64_t shift) { return ZoneOffsetAt(local + shift); });
+    std::sort(nearby.begin(), nearby.end());
+
+    // In ascending order the first valid offset is the smallest, which is the later instant of a
+    // repeated reading. After a change from +1 to 0 hours at 01:00 UTC, the reading 01:30 is valid
+    // as 00:30 UTC and as 01:30 UTC, and counts as the latter.
+    for (std::int64_t offset : nearby)
+        if (ZoneOffsetAt(local - offset) == offset) return offset;
+
+    // Clocks go forward from a smaller offset to a larger one, so the smallest is the one in force
+    // before the gap. It carries the reading past the gap and keeps it later than every reading
+    // before the change. Take a change from +1 to +2 hours at 01:00 UTC and the reading 02:30. Read
+    // as +1 it is 01:30 UTC, where +2 applies; read as +2 it is 00:30 UTC, where +1 applies.
+    // Neither is valid, and the smaller +1 gives 01:30 UTC.
+    return nearby.front();
+}
 
 }  // namespace
 
@@ -318,7 +343,7 @@
     // The zone is looked up by whole second, but the offset is added to the full tick count, so
     // the fraction of a second is kept.
     const std::int64_t utcSeconds = FloorDiv(_ticks - UnixEpochTicks, TimeSpan::TicksPerSecond);
-    const std::int64_t offset = ZoneAt(utcSeconds).offsetSeconds;
+    const std::int64_t offset = ZoneOffsetAt(utcSeconds);
     return DateTime(Clamp(_ticks + offset * TimeSpan::TicksPerSecond), DateTimeKind::Local);
 }
 
@@ -328,35 +353,10 @@
     // by the offset being sought.
     const std::int64_t local = FloorDiv(_ticks - UnixEpochTicks, TimeSpan::TicksPerSecond);
 
-    // The offsets in force around this reading; a reading is valid under an offset when the instant it names
-    // under that offset really has it. Two valid offsets: the reading repeats (clocks went back) and counts as
-    // standard time. None: the reading fell into a gap (clocks went forward) and the standard offset applies.
-    std::vector<ZoneState> nearby;
-    // Two days either way reaches past the reading by more than an offset, so the offsets before
-    // and after a nearby change are both met. Equal offsets are kept once.
-    for (std::int64_t shift : {-2 * 86400LL, -86400LL, 0LL, 86400LL, 2 * 86400LL}) {
-        const ZoneState z = ZoneAt(local + shift);
-        if (std::none_of(nearby.begin(), nearby.end(), [&](const ZoneState& n) { return n.offsetSeconds == z.offsetSeconds; }))
-            nearby.push_back(z);
-    }
-    std::vector<ZoneState> valid;
-    for (const ZoneState& z : nearby)
-        if (ZoneAt(local - z.offsetSeconds).offsetSeconds == z.offsetSeconds) valid.push_back(z);
-    // Take a change from +1 to +2 hours at 01:00 UTC and the reading 02:30. Read as +1 it is 01:30
-    // UTC, where +2 applies; read as +2 it is 00:30 UTC, where +1 applies. Neither is valid, so
-    // all nearby offsets compete and standard +1 gives 01:30 UTC.
-    const std::vector<ZoneState>& pool = valid.empty() ? nearby : valid;
-    ZoneState chosen = pool.front();
-    for (const ZoneState& z : pool) {
-        // Standard time beats daylight time whatever the offsets. Between two of the same sort the
-        // smaller offset wins, which is the later instant.
-        if (z.daylight != chosen.daylight) {
-            if (!z.daylight) chosen = z;
-        } else if (z.offsetSeconds < chosen.offsetSeconds) {
-            chosen = z;
-        }
-    }
-    return DateTime(Clamp(_ticks - chosen.offsetSeconds * TimeSpan::TicksPerSecond), DateTimeKind::Utc);
+    // As in the other direction, the offset applies to the full tick count and the fraction of a
+    // second is kept.
+    const std::int64_t offset = OffsetOfReading(local);
+    return DateTime(Clamp(_ticks - offset * TimeSpan::TicksPerSecond), DateTimeKind::Utc);
 }
 
 }  // namespace Platform
